The test fixture for the line editors repeats the same facts in several places. The bulletins' day is typed in recria() and again in escolhe(), with a comment asking that both stay equal. Company 1 and the numbers 901 and 902 are also written out again, and line totals and ICMS amounts are typed beside the figures they follow from. Changing one of these facts can leave the fixture contradicting itself, and tests then fail for misleading reasons. State the day, the company and each line's base figures once, while recria() keeps storing exactly the same rows.

recria() writes its fixture as three long insert statements in which every value is typed by hand. The day 2026-03-10 appears in both bulletin rows, and escolhe() builds the same day again as a QDate. The only thing joining them is the comment in escolhe() saying that its day must stay the date recria() stores. A comment cannot enforce that, so I want the code to have a single day to read.

The other facts are spread in the same way. The constructor passes 1 to pkg_kolta.set_empresa, both bulletin rows carry 1 as codigo_empresa, and selecao() puts 1 into empresaSessao. The bulletin numbers 901 and 902 are typed in the delete and in the inserts, although the class already publishes them as comLinhas and semLinhas, which the tests can use. If one of those constants moved, recria() would go on storing the old number.

The amounts are the third case. The present comment explains that 10 x 2500 is 25000 and 4 x 2100 is 8400, yet each product is typed next to its factors. In the demonstrative rows the taxable base appears twice, as base_calculo and as valor_operacao, and the tax appears three times, as icms_pago, icms_incidente and conta_grafica. One changed figure therefore needs up to four other numbers changed by hand.

Suppose someone moves the bulletins to 2026-04-15 in recria() only. Under the present lines escolhe() still asks the browser for the period from 2026-03-10 to 2026-03-10, so neither bulletin falls inside it. The test then fails while choosing a bulletin, far from the line that caused it. With one function giving the day, both the stored rows and the listed period become 2026-04-15. The column ano follows too, because I take it from the year of that day, and data_icms stays one day earlier.

A second example is the quantity of the first report line. Changing 10 to 12 today leaves valor_total at 25000 beside a unit value of 2500, and that row no longer agrees with itself. With the total computed when the row is written, 12 gives 30000, while the unchanged 10 still gives 25000. For the ICMS lines, 8400 at 12 percent gives 1008 and 2100 at 7 percent gives 147, which are exactly the amounts typed now.

I keep the lines in two small constant tables at the top of the file, each entry holding only what cannot be worked out from the rest. recria() turns each entry into a parenthesised list of SQL values and joins the lists into one insert per table, as it does today. The tables hold plain integers and character pointers, so they can be constexpr and nothing has to be constructed before the tests start.

Another way would be to let the server do the arithmetic, with an insert that selects from a list of values. I prefer not to, because string literals coming out of such a list become text before they reach the column, and a column of a stricter type might refuse them. Writing the finished values straight into the insert keeps each literal typed by its target column, as it is now. It also leaves the SQL readable if the server rejects a statement.

The tax is computed with integer division by 100. That is exact for both present lines, since 100800 and 14700 divide evenly, but a base and rate that do not would lose their cents. The fixture has no such line, so I say this in the comment above the ICMS table and do not bring in decimal formatting. The credit value of a report line stays a typed figure: 3000 and 588 probably follow a rate as well, but the present comment claims no such relation and I do not want to invent one.

The first document number needs care, because it is 300 characters long on purpose, so that a test can tell whether saving another column cuts it. Today the server builds it with repeat('1234567890', 30). I keep the ten digits and a repeat count in the table and build the text with QByteArray::repeated, which gives the same 300 characters. The second line has a count of 1, so its number stays 778.

comLinhas and semLinhas are doubles, so their conversion to SQL text matters. QByteArray::number with its default format writes 901 and 902 without a decimal point, which is the same text as the present literals. The same holds for the weights if I keep them as text: 5400.5 and 1650 go into the statement untouched and no floating-point formatting is involved. The observation of the first bulletin and the null of the second also stay as they are.

The order of work in recria() does not change. The old bulletins go first because the keys are fixed, then come the bulletins, the report lines and the demonstrative lines, and the sequences are moved afterwards. The signatures stay the same as well, so the tests that call recria() before each case need no change. Some of them probably still compare against typed amounts or numbers in their own SQL, and whoever changes the fixture later has to check those.

No new test case is needed, since the editors' existing tests read these rows and would show a wrong value. What they should pin down is that both bulletins are found on the listed day, that the amounts 25000, 8400, 1008 and 147 are stored, and that the long document number keeps its 300 characters. The comment at the head of the file should also say where the fixture's facts now stand, so that the next person changes them there and not inside the SQL.

@@ -3,7 +3,8 @@
  * tests' own SQL runs on the raw handle, while the module's queries find the same handle through
  * the alias Data_Base. Message boxes are answered from a queue and their texts kept, through a
  * hook that is global and so has to be removed at the end. The constructor stores no bulletins, so
- * recria() must run before a test chooses or selects one.
+ * recria() must run before a test chooses or selects one. The day, the company and the lines of the
+ * bulletins are stated once, ahead of the constructor, and everything below reads them from there.
  */
 #include "tests/bulletin/editors/EditoresTeste.h"
 
@@ -13,11 +14,78 @@
 #include "platform/ui/Guard.h"
 #include "tests/bulletin/support/NavegadorTeste.h"
 
+#include <QByteArrayList>
+#include <QDate>
+
 using testsupport::TestDatabase;
 
+namespace {
+
+// The company of both bulletins, which is also the one the session works in.
+constexpr int codigoEmpresa = 1;
+
+// The day of both bulletins: recria() stores it and escolhe() lists it.
+QDate diaBoletins()
+{
+    return QDate(2026, 3, 10);
+}
+
+// A report line of the bulletin comLinhas. Its total is quantity times unit value, worked out when
+// the line is stored; the credit is a figure of its own.
+struct LinhaRelatorio {
+    int id;
+    const char *localidade;
+    const char *gado;
+    int quantidade;
+    int valorUnitario;
+    const char *peso;
+    int valorCredito;
+};
+constexpr LinhaRelatorio linhasRelatorio[] = {
+    {1, "DE", "BOI", 10, 2500, "5400.5", 3000},
+    {2, "FE", "VACA", 4, 2100, "1650", 588},
+};
+
+// A demonstrative line of the same bulletin. Its tax is the rate over the base in whole units, so
+// the two have to be chosen to divide evenly. The first document number is 300 characters long (10
+// repeated 30 times), so a test can tell whether saving another column cuts it.
+struct LinhaIcms {
+    int id;
+    const char *especie;
+    const char *serie;
+    const char *documento;
+    int repeticoes;
+    const char *cidade;
+    int base;
+    int aliquota;
+    int numeroNfe;
+};
+constexpr LinhaIcms linhasIcms[] = {
+    {1, "GNRE", "U", "1234567890", 30, "CAMPO GRANDE", 8400, 12, 5501},
+    {2, "DARE", "A", "778", 1, "DOURADOS", 2100, 7, 5502},
+};
+
+QByteArray sqlTexto(const QByteArray &texto)
+{
+    return '\'' + texto + '\'';
+}
+
+QByteArray sqlData(const QDate &dia)
+{
+    return "date " + sqlTexto(dia.toString(Qt::ISODate).toLatin1());
+}
+
+// One row of an insert's values, from values already written as SQL.
+QByteArray tupla(const QByteArrayList &valores)
+{
+    return '(' + valores.join(", ") + ')';
+}
+
+} // namespace
+
 EditoresTeste::EditoresTeste(const QString &tag) : m_db(tag), m_conn(m_db.connect())
 {
-    TestDatabase::exec(m_conn.get(), "call pkg_kolta.set_empresa(1)");
+    TestDatabase::exec(m_conn.get(), "call pkg_kolta.set_empresa(" + QByteArray::number(codigoEmpresa) + ')');
     m_base = std::make_unique<platform::Database>();
     m_base->setAlias(QStringLiteral("Data_Base"));
     m_base->adoptHandle(m_conn.get());
@@ -44,33 +112,52 @@
     respostas.clear();
     // The keys inserted below are fixed, so the old rows have to go first for this to run again
     // before another test.
-    exec("delete from kolta_pec.boletim_abate where id_boletim_abate in (901, 902)");
+    const QByteArray com = QByteArray::number(comLinhas);
+    const QByteArray sem = QByteArray::number(semLinhas);
+    exec("delete from kolta_pec.boletim_abate where id_boletim_abate in (" + com + ", " + sem + ')');
+
+    const QByteArray empresa = QByteArray::number(codigoEmpresa);
+    const QByteArray dia = sqlData(diaBoletins());
+    const QByteArray ano = QByteArray::number(diaBoletins().year());
     exec("insert into kolta_pec.boletim_abate (id_boletim_abate, codigo_empresa, data, numero, ano,"
-         " id_grupo_especie, agrupado_grupo_especie, tipo_abate, observacao)"
-         " values (901, 1, date '2026-03-10', 41, 2026, 1, 1, 'P', 'sem ocorrências'),"
-         "        (902, 1, date '2026-03-10', 42, 2026, 2, 1, 'P', null)");
-    // The figures agree with each other: 10 x 2500 = 25000 and 4 x 2100 = 8400.
+         " id_grupo_especie, agrupado_grupo_especie, tipo_abate, observacao) values "
+         + tupla({com, empresa, dia, "41", ano, "1", "1", "'P'", "'sem ocorrências'"}) + ", "
+         + tupla({sem, empresa, dia, "42", ano, "2", "1", "'P'", "null"}));
+
+    QByteArrayList relatorio;
+    for (const LinhaRelatorio &l : linhasRelatorio) {
+        relatorio << tupla({QByteArray::number(l.id), com, sqlTexto(l.localidade), "'BOVINOS'", sqlTexto(l.gado),
+                            QByteArray::number(l.quantidade), QByteArray::number(l.valorUnitario),
+                            QByteArray::number(l.quantidade * l.valorUnitario), l.peso,
+                            QByteArray::number(l.valorCredito)});
+    }
     exec("insert into kolta_pec.rel_boletim_abate (id_rel_boletim_abate, id_boletim_abate, localidade_uf,"
          " descricao_especie_grupo, descricao_especie_gado, quantidade, valor_unitario, valor_total, peso, valor_credito)"
-         " values (1, 901, 'DE', 'BOVINOS', 'BOI', 10, 2500, 25000, 5400.5, 3000),"
-         "        (2, 901, 'FE', 'BOVINOS', 'VACA', 4, 2100, 8400, 1650, 588)");
-    // The first document number is 300 characters long (10 repeated 30 times), so a test can tell
-    // whether saving another column cuts it.
+         " values " + relatorio.join(", "));
+
+    // The tax was paid the day before the slaughter.
+    const QByteArray vespera = sqlData(diaBoletins().addDays(-1));
+    QByteArrayList demonstrativo;
+    for (const LinhaIcms &l : linhasIcms) {
+        const QByteArray base = QByteArray::number(l.base);
+        const QByteArray icms = QByteArray::number(l.base * l.aliquota / 100);
+        demonstrativo << tupla({QByteArray::number(l.id), com, vespera, sqlTexto(l.especie), sqlTexto(l.serie),
+                                sqlTexto(QByteArray(l.documento).repeated(l.repeticoes)), sqlTexto(l.cidade), "'MS'",
+                                base, QByteArray::number(l.aliquota), icms, QByteArray::number(l.numeroNfe), "'1'",
+                                base, icms, icms});
+    }
     exec("insert into kolta_pec.rel_demonstrativo_icms (id_rel_demonstrativo_icms, id_boletim_abate, data_icms,"
          " especie_icms, serie_icms, documento_icms, cidade_icms, uf, base_calculo, aliquota_icms, icms_pago,"
          " numero_nfe, serie, valor_operacao, icms_incidente, conta_grafica)"
-         " values (1, 901, date '2026-03-09', 'GNRE', 'U', repeat('1234567890', 30), 'CAMPO GRANDE', 'MS',"
-         "         8400, 12, 1008, 5501, '1', 8400, 1008, 1008),"
-         "        (2, 901, date '2026-03-09', 'DARE', 'A', '778', 'DOURADOS', 'MS',"
-         "         2100, 7, 147, 5502, '1', 2100, 147, 147)");
+         " values " + demonstrativo.join(", "));
     // New lines draw their identifiers past the fixture's.
     exec("select setval('kolta_pec.sq_rel_boletim_abate', 100), setval('kolta_pec.sq_rel_demonstrativo_icms', 100)");
 }
 
 void EditoresTeste::escolhe(NavegadorTeste &navegador, double idBoletim)
 {
-    // Must stay the date recria() stores, since it is both ends of the period listed.
-    const QDate dia(2026, 3, 10);
+    // The date recria() stores is both ends of the period listed.
+    const QDate dia = diaBoletins();
     navegador.escolhe(dia, dia, QStringLiteral("ID_BOLETIM_ABATE"), idBoletim);
 }
 
@@ -88,7 +175,7 @@
     q.open();
     bulletin::SelecaoImpressao s;
     s.boletim = platform::Record::fromCurrent(q);
-    s.empresaSessao = 1;
+    s.empresaSessao = codigoEmpresa;
     return s;
 }
 
